The worked example is replayed only with RTP time stamps far below 2^32, so it says nothing about a stream whose 32-bit RTP time wraps between two frames. At 90 kHz that happens about every 13 hours. Please have the example also cover a wrap between the first and second frame, with the same camera times, host estimates, trust and D expected as without it.

The example replays a sync report and three frames, and its last frame carries the RTP time stamp 1'010'800. That is far below 4'294'967'296, where the 32-bit RTP time starts again at 0. At 90 kHz the whole range lasts about 47'722 seconds, a little over 13 hours, so a camera that runs all day passes this point. The existing numbers would come out the same even if the distance between a frame and its report were a plain signed subtraction, so the example cannot tell a correct mapping from one that ignores the wrap.

The results should depend on a frame's distance from the report, not on the absolute stamps. The documentation of MapTime says that the nearer way round the 32-bit RTP time is taken, which is exactly this rule. I therefore keep the NTP time, the receptions and the mean latency of the example and shift only the RTP stamps. The report goes to 4'294'961'896, which is 5'400 ticks before the wrap. The three frames then carry 4'294'965'496, 1'800 and 5'400, still 3'600, 7'200 and 10'800 ticks after the report.

The second frame shows the difference. Its distance taken modulo 2^32 is 7'200 ticks or 80 ms, which turns the report's 499'999 µs into 579'999 µs. With D at 3'723'500 ms the estimate is kHost plus 799'990 ticks, before the reception at 843'000 ticks, so the trust is good. A plain signed subtraction would give minus 4'294'960'096 ticks and place the capture more than 13 hours too early. The third frame, stamped 5'400 and received at 1'199'000 ticks, must be limited to its reception and marked kTrustBad, just as the frame stamped 1'010'800 is today.

A call to MapTime alone would be shorter, but it would pin only the conversion. A full replay through UpdateTiming also shows that the estimate, its trust and D get through the wrap. I put the wrap between the first and second frame on purpose: the first frame sets D while the stamps are still high, and the second has to keep that D. If the wrap came between the report and the first frame, no two frames would lie on different sides of it. I also ask GetTOC_Cam directly for the second stamp, so that a failure in the mapping can be told from one in the host estimate.

I write this as a separate test and leave the documented one as it is, because its stamps belong to the worked example. The price is a repeated setup and report, which I accept so that each replay reads from top to bottom on its own. The opening comment describes a single replay, so it has to mention the second one as well. No library behaviour changes, and the expected values are the ones the example already uses, plus the second frame's camera time of 579'999 µs, which the example does not check directly.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed worked example through one TimeFilter stream: a sync report, then three frames,
- * checking the mapped camera time, the host-time estimate, its trust and the filter's D. Camera()
- * turns microseconds after the camera's whole second kCamera_s into 100 ns ticks, and Frame()
- * builds a 90 kHz frame received at an offset from kHost.
+ * checking the mapped camera time, the host-time estimate, its trust and the filter's D. A second
+ * replay starts the RTP time just below 2^32, so that it wraps on the way, and expects the same
+ * results. Camera() turns microseconds after the camera's whole second kCamera_s into 100 ns ticks,
+ * and Frame() builds a 90 kHz frame received at an offset from kHost.
  */
 #include "support/ManualCounter.h"
 
@@ -73,5 +74,38 @@
     EXPECT_EQ(stream->GetCurrentEstimationQuality(), MediaPacket::kTrustBad);
 }
 
+// The same example with other RTP time stamps: the report lies 5'400 ticks before the wrap at 2^32,
+// the first frame 1'800 ticks before it and the second 1'800 ticks after it.
+TEST(WorkedExample, IsTheSameAcrossTheRtpWrap) {
+    const ManualCounter counter(kHost);
+    TimeFilter camera;
+    const std::shared_ptr<TimeFilterInstance> stream = camera.CreateNewTimeFilter();
+    stream->DoTimeFiltering(true);
+    stream->DoEstimation(true);
+    stream->SetMeanLatency(4ms);
+
+    auto report = std::make_shared<SyncPoint>();
+    report->SyncRTP = 4'294'961'896;
+    report->SyncNTPmsw = 3'977'456'276;
+    report->SyncNTPlsw = 0x8000'0000;
+    stream->UpdateSyncInfo(report);
+
+    stream->UpdateTiming(Frame(4'294'965'496, 44ms), MediaPacket::kFrameI);
+    EXPECT_EQ(stream->GetCurrentTOC_Host(), Camera(539'999)) << "D was still 0";
+    EXPECT_EQ(camera.GetD(), 3'723'500ms);
+
+    // 7'200 ticks after the report, the nearer way round: 499'999 + 80'000 = 579'999 µs.
+    const auto second = Frame(1'800, Ticks(843'000));
+    EXPECT_EQ(stream->GetTOC_Cam(second->RTP_ts, second->RTPFreq, second->TOR_host), Camera(579'999));
+    stream->UpdateTiming(second, MediaPacket::kFrameP);
+    EXPECT_EQ(stream->GetCurrentTOC_Host(), kHost + Ticks(799'990));
+    EXPECT_EQ(stream->GetCurrentEstimationQuality(), MediaPacket::kTrustGood);
+    EXPECT_EQ(camera.GetD(), 3'723'500ms);
+
+    stream->UpdateTiming(Frame(5'400, Ticks(1'199'000)), MediaPacket::kFrameP);
+    EXPECT_EQ(stream->GetCurrentTOC_Host(), kHost + Ticks(1'199'000));
+    EXPECT_EQ(stream->GetCurrentEstimationQuality(), MediaPacket::kTrustBad);
+}
+
 }  // namespace
 }  // namespace camclock::test
